The editor command tests answer dialogs and menus with handlers that nothing follows up. If a check inside a handler fails before the window closes, the click that opened the window never returns and the run stalls instead of failing. If a command stops opening its dialog, a cancel case such as the line width one still passes. An unanswered or missing window should show up as an ordinary test failure, and the click should return. Please also cover leaving the question menu, the page list's menu and the page name dialog without a choice, and cancelling after a refused page width.

WithNextDialog puts a function on a zero timer, and the test then clicks the button that opens the dialog. The click blocks in the dialog's event loop, the timer fires there, and the function is expected to close the dialog. Nothing checks either half of that arrangement: whether the function ever met a dialog, and whether the dialog was closed when the function returned.

The second half can stall a run. Press and Type use ASSERT_NE on the child widget they look up, and a failed ASSERT only returns from the function it stands in. If button1 were renamed, Press would record its failure and return, the handler would end, and the dialog would still be open. The click is then stuck in a loop that nobody ends. The comment on WithNextDialog states this duty, that the function has to close the dialog for the click to return, but leaves it to each test.

The menus have the same weakness. In ThePageListNamesTheCurrentPage, the check that the last action is enabled is an ASSERT_TRUE inside the timer's lambda, so a disabled action leaves the menu up and the right click blocked. PickQuestionCommand closes its menu when no item matches, so one place already knows about the problem and solves it for that path only.

The first half hides a regression. The cancel part of the line width test expects lineWidth and penWidth to be 3 after button2, and both are 3 before the click as well. If the second click opened no dialog at all, both checks would still hold. The queued function would also stay queued, and it could run against whichever window a later step opens. The accepted part escapes this through its expected change of width from 1 to 3 and through its started flag, which each test has to think of for itself.

I want the pairing of a click and its answer to be an object with a lifetime. QueuedAnswer is a small template over the window type, QDialog or QMenu. Queue starts the same zero timer as today, Run finds the active modal or popup widget and calls the function, and the destructor expects that a window was met. Since the object is a local of the helper that performs the click, the verdict falls due exactly when that click has returned.

The timer gets a context object that QueuedAnswer owns. When the answer goes out of scope, Qt drops whatever is still queued for that context, so a stale function cannot reach a later window, and the lambda's pointer to the answer cannot dangle. I keep singleShot with zero rather than a polling timer like the one in WhenShown, because the order of events around the opening click then stays as the existing tests rely on it.

After the function returns, Run looks at the window again. If it is still visible, Run closes it and adds a failure with the window's name. Closing comes first, so the blocked call is released before anything is reported. QDialog treats close as a rejection and QMenu simply hides, so one call serves both types. I hold the window in a QPointer, because the function runs arbitrary test code and a nested dialog may have come and gone by then.

When Run finds no window it just returns and leaves the report to the destructor. That gives one failure for one cause, whether the timer fired with nothing up or never fired at all. It also lets me pin the behaviour with EXPECT_NONFATAL_FAILURE, which wants exactly one failure.

On top of this the fixture needs few helpers. ClickAndAnswer covers a bar button that opens a dialog, and it replaces the pairs of WithNextDialog and ClickButton, so a test can no longer put them in the wrong order. PickAndAnswer covers a menu whose item opens a dialog. There, both answers have to live until the opening step returns, because the program may open the dialog either during the item's click or after the menu's loop has ended. The dialog's answer is still queued just before the item is clicked, for the reason the present comment gives.

Take an empty handler on the line width dialog with lineWidth at 1. Under the present helper the handler does nothing, the dialog stays open and ClickButton does not return. With the new helper the dialog is closed, the failure says that it was left open by its answer, and lineWidth is still 1 because closing counts as cancelling.

Now take a handler queued for kCmdToolLine, which only switches the tool. Today the click returns, the handler remains queued, and no check says that a dialog was missing. With the new helper the click also returns and drawTool becomes 2, but the failure says that the dialog did not come up. Processing the pending events afterwards does not run the handler. Both examples go into one test, so the harness is itself under test.

Existing checks must not get weaker. The started flag becomes an expectation inside the handler, which is sound because a handler that never runs is now a failure by itself. The cancel part gains a check that the dialog opens at radio1022, the button that gave the width 3. The colour, page size and page name tests keep their expectations and change only in how the window is answered. PickQuestionCommand keeps its signature, so the question page test that calls it needs no change.

The helpers also make it cheap to cover leaving a window without a choice. Closing the question menu should leave two pages, the same current page and an unmodified document. Closing the page list's menu, or rejecting the name dialog after typing a new name, should leave p0 and p1. For the name dialog I call reject directly, since I have not confirmed which object name its cancel button has. I also do not assert the modified flag there, because the right click switches pages first and I have not checked whether that touches the flag.

For the page size I add the refused widths on both sides, 99 and 1281, which follow from the message's range of 100 to 1280. After each refusal the dialog must still be visible, two messages must have been shown, and after button2 the size must still be 720 by 540. The existing test covers only 99 and then goes on to accept a valid size, so it does not show that a refused number is discarded on cancel.

@@ -27,20 +27,69 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace folvane::test {
 namespace {
+
+// The answer to one window that blocks the call opening it: a modal dialog or a menu. It is queued
+// before that call and runs in the window's own event loop. A window still open after its answer
+// is closed and reported, so that the call returns. A window that never came up is reported when
+// the answer goes out of scope, and an answer still queued by then is dropped.
+template <typename Window> class QueuedAnswer {
+public:
+    QueuedAnswer(std::string name, std::function<void(Window&)> act)
+        : name_(std::move(name)), act_(std::move(act)) {}
+    ~QueuedAnswer() { EXPECT_TRUE(met_) << name_ << " did not come up"; }
+
+    // Call this right before the opening call, with no event processing between them, or no
+    // window is found.
+    void Queue() {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+
+private:
+    static QWidget* Blocking() {
+        if constexpr (std::is_same_v<Window, QMenu>) {
+            return QApplication::activePopupWidget();
+        } else {
+            return QApplication::activeModalWidget();
+        }
+    }
+    void Run() {
+        const QPointer<Window> window(qobject_cast<Window*>(Blocking()));
+        if (window.isNull()) {
+            return; // the destructor reports it
+        }
+        met_ = true;
+        act_(*window);
+        if (!window.isNull() && window->isVisible()) {
+            window->close();
+            ADD_FAILURE() << name_ << " was left open by its answer";
+        }
+    }
+
+    std::string name_;
+    std::function<void(Window&)> act_;
+    bool met_ = false;
+    // The timer's receiver: Qt drops the queued call when it is destroyed.
+    QObject context_;
+};
 
 // Drives a started binder by simulated mouse and keyboard input and then checks the document, the
 // drawing context, the tool bars and the recorded message boxes. The fixture starts the binder,
@@ -86,18 +135,52 @@
         // next click begins.
         QTest::mouseRelease(view->PageEdit(), Qt::LeftButton, {}, at);
     }
-    // Runs act on the next modal dialog once it is up.
-    void WithNextDialog(std::function<void(QDialog&)> act) {
-        // The timer fires once an event loop runs, which is the dialog's own loop when the opening
-        // click follows directly. Call this before that click, with no event processing between
-        // them, or no modal dialog is found. The function is copied into the timer, but what it
-        // captures by reference must live until the dialog closes, and it has to close the dialog
-        // for the click to return.
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+    // Clicks the button of a command that opens a modal dialog and runs act on that dialog, which
+    // act has to close.
+    void ClickAndAnswer(ToolBarIndex index, int command, std::function<void(QDialog&)> act) {
+        QueuedAnswer<QDialog> dialog("the dialog of command " + std::to_string(command),
+                                     std::move(act));
+        dialog.Queue();
+        ClickButton(index, command);
+    }
+    // Runs open, which brings up a menu, clicks the item that pick finds in it and runs act on the
+    // dialog of that item.
+    void PickAndAnswer(const std::function<void()>& open,
+                       const std::function<QAction*(QMenu&)>& pick,
+                       std::function<void(QDialog&)> act) {
+        // Both answers live until open returns: the dialog may come up during the item's click or
+        // only after the menu's loop has ended.
+        QueuedAnswer<QDialog> dialog("the dialog of the menu item", std::move(act));
+        QueuedAnswer<QMenu> menu("the menu", [&](QMenu& shown) {
+            QAction* item = pick(shown);
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(item->isEnabled());
+            // Queued just before the item is clicked. Queued any earlier, it could fire while
+            // just the menu is up and find no dialog.
+            dialog.Queue();
+            QTest::mouseClick(&shown, Qt::LeftButton, {}, shown.actionGeometry(item).center());
         });
+        menu.Queue();
+        open();
+    }
+    // Runs open, which brings up a menu, and closes that menu without a choice.
+    void DismissMenu(const std::function<void()>& open) {
+        QueuedAnswer<QMenu> menu("the menu", [](QMenu& shown) { shown.close(); });
+        menu.Queue();
+        open();
+    }
+    // A right click in the middle of page n's thumbnail in the page list; it blocks while the menu
+    // is open.
+    void RightClickEntry(int n) {
+        CPageListWindow& list = *view->PageList();
+        const int y = list.EntryTop(n) + document->store().entry(n).thumbnailHeight / 2;
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(108, y));
+    }
+    // Picks the last item of that menu, which names the page; act answers the name dialog.
+    void RenameEntry(int n, std::function<void(QDialog&)> act) {
+        PickAndAnswer([&] { RightClickEntry(n); },
+                      [](QMenu& menu) -> QAction* { return menu.actions().back(); },
+                      std::move(act));
     }
     static void Press(QDialog& dialog, const char* button) {
         auto* push = dialog.findChild<QPushButton*>(button);
@@ -340,17 +423,13 @@
     DoubleClickPage(300, 250);
     context().lineWidth = 1;
 
-    // Starts false and is filled while the dialog is up, so a dialog that did not open fails the
-    // check too. A width of 1 has to come up as radio1020.
-    bool started = false;
-    WithNextDialog([&](QDialog& dialog) {
-        started = dialog.findChild<QRadioButton*>("radio1020")->isChecked();
+    ClickAndAnswer(kPictureBar, kCmdLineWidth, [&](QDialog& dialog) {
+        // A width of 1 has to come up as radio1020.
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("radio1020")->isChecked());
         Screenshot(dialog, "folvane_line_width_dialog.png");
         ClickRadio(dialog, "radio1022");
         Press(dialog, "button1");
     });
-    ClickButton(kPictureBar, kCmdLineWidth);
-    EXPECT_TRUE(started);
     EXPECT_EQ(context().lineWidth, 3);
     // The chosen width goes to two places, the context and the selected frame, and both must
     // agree.
@@ -358,13 +437,38 @@
 
     // Another width is chosen before button2, so that the dialog has a change to throw away; both
     // widths must stay at 3.
-    WithNextDialog([](QDialog& dialog) {
+    ClickAndAnswer(kPictureBar, kCmdLineWidth, [](QDialog& dialog) {
+        // The dialog opens at the width accepted before.
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("radio1022")->isChecked());
         ClickRadio(dialog, "radio1019");
         Press(dialog, "button2");
     });
-    ClickButton(kPictureBar, kCmdLineWidth);
     EXPECT_EQ(context().lineWidth, 3);
     EXPECT_EQ(frame.penWidth, 3);
+}
+
+// The helpers themselves: a dialog without a proper answer fails the test and does not stall it.
+TEST_F(EditorCommandsTest, ADialogLeftOpenOrMissingIsReportedAndTheClickReturns) {
+    PlacePicture(page(), 0, {300, 250, 200, 150, 1});
+    view->RefreshAll();
+    ClickPage(300, 250);
+    DoubleClickPage(300, 250);
+    context().lineWidth = 1;
+
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer(kPictureBar, kCmdLineWidth, [](QDialog&) {}),
+                            "was left open by its answer");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Closing the dialog for the test counts as cancelling it.
+    EXPECT_EQ(context().lineWidth, 1);
+
+    // The line tool opens no dialog. Its answer must not wait for a later window either.
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(
+        ClickAndAnswer(kPictureBar, kCmdToolLine, [&late](QDialog&) { late = true; }),
+        "did not come up");
+    EXPECT_EQ(context().drawTool, 2);
+    QApplication::processEvents();
+    EXPECT_FALSE(late);
 }
 
 TEST_F(EditorCommandsTest, UndoAndRedoTakeBackAndGiveBackAStroke) {
@@ -421,7 +525,7 @@
     std::vector<QColor> starts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WithNextDialog([&](QDialog& dialog) {
+        ClickAndAnswer(kPictureBar, kCmdLineColour, [&](QDialog& dialog) { // 色
             auto* colours = qobject_cast<QColorDialog*>(&dialog);
             ASSERT_NE(colours, nullptr);
             EXPECT_EQ(colours->windowTitle(), QString::fromUtf8("色のせってい"));
@@ -432,7 +536,6 @@
             ASSERT_NE(push, nullptr);
             QTest::mouseClick(push, Qt::LeftButton);
         });
-        ClickButton(kPictureBar, kCmdLineColour); // 色
         EXPECT_EQ(context().lineColor, c.expected);
         EXPECT_EQ(frame.penColour, c.expected);
     }
@@ -527,29 +630,19 @@
     // Picks a command of the page bar's question menu; act answers the
     // question selection dialog.
     void PickQuestionCommand(int command, std::function<void(QDialog&)> act) {
-        // Two blocking steps are nested here. The timer fires in the loop of the menu that the
-        // button opens; it finds the item by its command number, queues the answer to the dialog
-        // and then clicks the item.
-        QTimer::singleShot(0, [this, command, act] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(menu->objectName(), "pageAdd");
-            for (QAction* action : menu->actions()) {
+        // The item is found by its command number.
+        const auto pick = [command](QMenu& menu) -> QAction* {
+            EXPECT_EQ(menu.objectName(), "pageAdd");
+            for (QAction* action : menu.actions()) {
                 if (action->data().toInt() == command) {
-                    // Queued just before the item is clicked. Queued any earlier, it could fire
-                    // while just the menu is up and find no dialog.
-                    WithNextDialog(act);
-                    QTest::mouseClick(menu, Qt::LeftButton, {},
-                                      menu->actionGeometry(action).center());
-                    return;
+                    return action;
                 }
             }
-            // Closed before the failure is reported, because the click that opened the menu would
-            // otherwise not return.
-            menu->close();
-            FAIL() << "no menu item " << command;
-        });
-        ClickButton(kPageBar, kCmdQuestionMenu); // ドリル問題を読みこみます
+            ADD_FAILURE() << "no menu item " << command;
+            return nullptr;
+        };
+        // ドリル問題を読みこみます
+        PickAndAnswer([&] { ClickButton(kPageBar, kCmdQuestionMenu); }, pick, std::move(act));
     }
 
     // Names c1.png as its choice picture, which is why SetUp serves that file next to exec.html
@@ -610,6 +703,15 @@
     EXPECT_EQ(page().kyozaiFlag, 1);
 }
 
+TEST_F(QuestionPagesTest, ClosingTheQuestionMenuAddsNoPage) {
+    MakePages(2, 0);
+    DismissMenu([&] { ClickButton(kPageBar, kCmdQuestionMenu); });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p0", "p1"}));
+    EXPECT_EQ(document->currentPage(), 0);
+    EXPECT_FALSE(document->modified());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(EditorCommandsTest, DeleteAsksAndShowsThePageThatTookItsPlace) {
     MakePages(4, 1);
     // The question is answered with no first: the box appears, but pages and modified flag stay as
@@ -700,7 +802,7 @@
     view->RefreshAll();
 
     std::vector<QString> shown;
-    WithNextDialog([&](QDialog& dialog) {
+    ClickAndAnswer(kObjectBar, kCmdPageSize, [&](QDialog& dialog) {
         shown = {dialog.windowTitle(), dialog.findChild<QLineEdit*>("edit1040")->text(),
                  dialog.findChild<QLineEdit*>("edit1041")->text()};
         // One below the least width of 100. The dialog shows its message and stays open, so the
@@ -712,7 +814,6 @@
         Type(dialog, "edit1041", "300");
         Press(dialog, "button1");
     });
-    ClickButton(kObjectBar, kCmdPageSize);
     EXPECT_EQ(shown, (std::vector<QString>{platform::qsjis("ページせってい"), "720", "540"}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"「ページのはば」は、100～1280までです"}));
     EXPECT_EQ(document->pageWidth(), 400);
@@ -730,36 +831,51 @@
     // Blanked first, since thumbnails left from the accepted run would satisfy the check after the
     // cancelled one.
     document->thumbnails().ResetAll();
-    WithNextDialog([](QDialog& dialog) { Press(dialog, "button2"); });
-    ClickButton(kObjectBar, kCmdPageSize);
+    ClickAndAnswer(kObjectBar, kCmdPageSize, [](QDialog& dialog) { Press(dialog, "button2"); });
     EXPECT_FALSE(document->thumbnails().IsBlank(1)); // the page with the seal
     EXPECT_EQ(document->pageWidth(), 400);
 }
 
+TEST_F(EditorCommandsTest, ARefusedPageWidthLeavesTheDialogOpenAndCancelKeepsTheSize) {
+    MakePages(2, 0);
+    ClickAndAnswer(kObjectBar, kCmdPageSize, [](QDialog& dialog) {
+        // One below the least width and one above the greatest.
+        for (const char* width : {"99", "1281"}) {
+            Type(dialog, "edit1040", width);
+            Press(dialog, "button1");
+            EXPECT_TRUE(dialog.isVisible()) << width;
+        }
+        // The refused 1281 still stands in the edit and must go with the dialog.
+        Press(dialog, "button2");
+    });
+    EXPECT_EQ(Texts(), std::vector<std::string>(2, "「ページのはば」は、100～1280までです"));
+    EXPECT_EQ(document->pageWidth(), 720);
+    EXPECT_EQ(document->pageHeight(), 540);
+}
+
+TEST_F(EditorCommandsTest, LeavingTheListMenuOrTheNameDialogKeepsTheName) {
+    MakePages(2, 0);
+    DismissMenu([&] { RightClickEntry(1); });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p0", "p1"}));
+    // A new name is typed first, so that the dialog has something to throw away.
+    RenameEntry(1, [](QDialog& dialog) {
+        Type(dialog, "edit1041", QString::fromUtf8("ひきざん"));
+        dialog.reject();
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p0", "p1"}));
+}
+
 TEST_F(EditorCommandsTest, ThePageListNamesTheCurrentPage) {
     MakePages(2, 0);
-    CPageListWindow& list = *view->PageList();
-    // The middle of the second entry's thumbnail. The first page is current at this point, so the
-    // right click has to pick the page it hits.
-    const int y = list.EntryTop(1) + document->store().entry(1).thumbnailHeight / 2;
     QString start;
-    // Queued before the right click, which blocks while the menu is open; the dialog's handler is
-    // queued inside, just before the menu item is clicked.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QAction* name = menu->actions().back();
-        ASSERT_TRUE(name->isEnabled());
-        WithNextDialog([&](QDialog& dialog) {
-            // In the page size dialog the same object name belongs to the height. The search
-            // covers the given dialog alone, so names need to be unique only within one.
-            start = dialog.findChild<QLineEdit*>("edit1041")->text();
-            Type(dialog, "edit1041", QString::fromUtf8("たしざん"));
-            Press(dialog, "button1");
-        });
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(name).center());
-    });
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(108, y));
+    // The first page is current at this point, so the right click has to pick the page it hits.
+    RenameEntry(1, [&](QDialog& dialog) {
+        // In the page size dialog the same object name belongs to the height. The search covers
+        // the given dialog alone, so names need to be unique only within one.
+        start = dialog.findChild<QLineEdit*>("edit1041")->text();
+        Type(dialog, "edit1041", QString::fromUtf8("たしざん"));
+        Press(dialog, "button1");
+    });
     EXPECT_EQ(start, "p1");
     EXPECT_EQ(Names(), (std::vector<std::string>{"p0", "たしざん"}));
     EXPECT_TRUE(document->modified());
